The summary line of an export calls the written shapes points whenever the set holds neither polygons nor lines. For a multipoint or multipatch file this is wrong: twelve multipoints are announced as "12 points written to wells.shp", although each of those shapes can hold many points. Please have the summary call multipoints and multipatches by their own names, in singular and plural, including the Z and M variants of multipoints. The wording for points, lines and polygons stays as it is, and so does the part about entities left out.

ExportSummary builds its first words from two questions about shapeType. If shape::IsPolygon holds, the count reads as polygons; if shape::IsArc holds, it reads as lines; everything else falls through to "point" and "points". The comment above that expression says the same, so the fallthrough is deliberate, but it is too coarse. The shape types also include kMultipoint, kMultipointZ, kMultipointM and kMultipatch, and all four of them land in the branch for points.

The word matters because counts.written counts shapes, each with a row in the table, and not vertices. For a point file the two numbers agree, so "points" is right. For a multipoint file they usually differ, and a user who reads the summary takes the number of shapes for the number of points. For a multipatch, "point" is simply the wrong kind of geometry.

Take shapeType 8, which is kMultipoint, the name "wells", written 12 and every other count zero. The present lines give "12 points written to wells.shp", and the new ones give "12 multipoints written to wells.shp". With shapeType 31, which is kMultipatch, the name "roof" and written 1, the text today is "1 point written to roof.shp", and it becomes "1 multipatch written to roof.shp". With kPolygonZ and written 60 the text starts with "60 polygons written to" before and after, because IsPolygon is still asked first and covers the Z and M types.

I could add two more branches to the conditional expression, but it is already nested, and each branch repeats the call to text::counted with counts.written. Five of those would be hard to read. What really varies is only the pair of words, so I prefer a small function in an unnamed namespace that returns the singular and the plural for a type, and a single call to text::counted in ExportSummary. The function can be a plain row of early returns, which makes the order of the questions obvious. A table keyed by type number would need an entry for each Z and M variant, while IsPolygon, IsArc and IsMultipoint already group those. For multipatches there is no such predicate, but there is also only one type, so a comparison with shape::kMultipatch is enough.

I keep "points" as the answer for any type that matches none of the questions. That covers the three point types, and it also covers a number that is no known shape type, which reads as points today. A neutral word such as "shapes" might suit an unknown number better, but that would be a further change of text, and the wrong name for multipoints and multipatches does not depend on it. The comment on the new function should state this fallback, so that nobody mistakes it for an oversight.

The signature of ExportSummary stays the same, and the export run that passes it the planned shape type and name needs no change. That caller will simply get the new words for the four types. Whether an export currently plans multipatches at all still has to be checked: ExportCounts has meshes among the entities left out, so probably it rarely or never does. The word costs one line, and the summary is then right for that type whenever it comes. LeftOutText is still appended behind the file name exactly as now. The comment at the top of the file should list the five kinds.

A test should pin the singular and the plural for kMultipoint and kMultipatch, and one case each for kMultipointZ and kMultipointM, since those rest on IsMultipoint. It should also hold the present texts for a point, an arc and a polygon type. One multipoint case with a nonzero tooShort would confirm that the part about left-out entities still follows the file name.

@@ -1,6 +1,7 @@
 /*
  * Sums the counts of several sets and puts them into words. ExportSummary names what was written
- * by kind of shape and appends LeftOutText. LeftOutText turns only the nonzero counts into words,
+ * by kind of shape, as points, multipoints, lines, polygons or multipatches, and appends
+ * LeftOutText. LeftOutText turns only the nonzero counts into words,
  * each part after "; ", so an export with nothing to tell ends at the file name.
  */
 #include "module/transfer/export_counts.h"
@@ -11,6 +12,26 @@
 #include "platform/text/text.h"
 
 namespace norvane {
+
+namespace {
+
+// What one shape is called, and what several are called.
+struct ShapeWords {
+    const char* one;
+    const char* many;
+};
+
+// The words for the shapes of a type; the Z and M types share those of the plain type. A type that
+// is none of the kinds asked for here is called a point.
+ShapeWords WordsOf(int32_t shapeType) {
+    if (shape::IsPolygon(shapeType)) return {"polygon", "polygons"};
+    if (shape::IsArc(shapeType)) return {"line", "lines"};
+    if (shape::IsMultipoint(shapeType)) return {"multipoint", "multipoints"};
+    if (shapeType == shape::kMultipatch) return {"multipatch", "multipatches"};
+    return {"point", "points"};
+}
+
+}  // namespace
 
 void ExportCounts::add(const ExportCounts& other) {
     // The member pointers list all ten counters, so each one is summed; a counter that is not
@@ -47,13 +68,11 @@
 }
 
 std::string ExportSummary(int32_t shapeType, const std::string& name, const ExportCounts& counts) {
-    // Polygon types are counted as polygons and arc types as lines; any other type is counted as
-    // points.
-    const std::string kind = shape::IsPolygon(shapeType)
-                                 ? text::counted(counts.written, "polygon", "polygons")
-                             : shape::IsArc(shapeType) ? text::counted(counts.written, "line", "lines")
-                                                       : text::counted(counts.written, "point", "points");
-    return kind + " written to " + name + ".shp" + LeftOutText(counts);
+    // The count is one of shapes, not of vertices: a multipoint counts once, however many points
+    // it holds.
+    const ShapeWords words = WordsOf(shapeType);
+    return text::counted(counts.written, words.one, words.many) + " written to " + name + ".shp" +
+           LeftOutText(counts);
 }
 
 }  // namespace norvane
